Reading an XML file costs more memory and time than it needs to. Checking whether the bytes are valid UTF-8 builds a full UTF-16 copy of the file that nobody uses. A file declared in a Western encoding is converted even when it holds nothing but ASCII. Make both cases cheaper for large files, with the same parse results and the same reported encoding as today.

`isValidUtf8` answers a yes-or-no question, but it gets there by calling `decoder.decode(bytes)` on the whole input and storing the result in a `QString` that goes straight to `Q_UNUSED`. For a 1,000,000-byte ASCII document, that means about 2,000,000 bytes of UTF-16 allocated, written and thrown away. It also decodes to the end when the first bad byte has already settled the answer. Both costs grow with the file, and `readXml` is how the user store and the applications data get loaded, so this code probably runs on most reads of files without a byte-order mark.

I keep `QStringDecoder` and feed it pieces of 4096 bytes, writing each one over the same scratch `QString`. The buffer is sized with `requiredSpace`, so it stays at roughly 8 KB whatever the file size, and the 1,000,000-byte document goes through it in 245 pieces. The loop ends once `hasError()` is true, so a file with a stray Windows-1252 letter near its start is rejected after the first piece. `QByteArray::isValidUtf8()` would be shorter, but I avoid it because it is stricter at the end of the input. The stateful decoder holds an incomplete final sequence as pending and probably reports no error for it, whereas the `QByteArray` function calls it invalid. A document followed by a lone `\xC3` could then change from UTF-8 to guessed, and a performance change should not do that.

The second cost is in the branch for `western` and guessed files, where `codepage::decodeCp1252(bytes).toUtf8()` goes to UTF-16 and back before pugixml sees anything. ASCII bytes are the same in Windows-1252 and in UTF-8, so for `<?xml version="1.0" encoding="iso-8859-1"?><a>x</a>` that round trip returns exactly the bytes it was given. With `isAscii`, `utf8` simply shares the data of `bytes`. If the text is `\xD1` instead of `x`, the scan stops there and the conversion produces `\xC3\x91` as it does now.

I don't want to send the ASCII case to pugixml's automatic detection instead. `load_buffer` is called here with `pugi::encoding_utf8`, and `read.encoding.encoding` is set to `pugi::encoding_latin1` when `western` holds; a writer relies on that value to save the file back the same way. Choosing only the content of `utf8` leaves both of those lines alone, and parse error offsets cannot move because the buffer is identical.

The delicate point is a character cut by a piece boundary. With `\xC3` at index 4095 and `\x91` at index 4096, the first piece ends on an unfinished sequence, and the same decoder object has to carry it into the second. A test should place an `Ñ` exactly there and expect `encodingGuessed` to be false, then put an invalid byte beyond the first piece and expect it to be true. Another should read an ASCII-only document declared as windows-1252 and check that the reported encoding is still `pugi::encoding_latin1`.

@@ -40,10 +40,23 @@
     return bytes.size() >= 2 && (bytes.at(0) == '\0' || bytes.at(1) == '\0');
 }
 
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Only the verdict is wanted, not the text: the bytes are decoded a piece at a time over the
+// same small buffer, up to the first piece with an error. The decoder itself carries a
+// character split between two pieces.
 bool isValidUtf8(const QByteArray& bytes) {
+    constexpr qsizetype kPieceBytes = 4096;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded);
+    QString scratch(decoder.requiredSpace(kPieceBytes), Qt::Uninitialized);
+    for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kPieceBytes)
+        decoder.appendToBuffer(scratch.data(), QByteArrayView(bytes).mid(at, kPieceBytes));
     return !decoder.hasError();
 }
 
@@ -58,7 +71,8 @@
     if (western || read.encodingGuessed) {
         // Windows-1252 is a superset of ISO-8859-1 in its printable characters; a file saved
         // by a Windows program under either label uses it.
-        const QByteArray utf8 = codepage::decodeCp1252(bytes).toUtf8();
+        // ASCII is the same bytes in Windows-1252 and in UTF-8, and needs no conversion.
+        const QByteArray utf8 = isAscii(bytes) ? bytes : codepage::decodeCp1252(bytes).toUtf8();
         read.result = doc.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
         // A guessed file is written back in what it declares (or UTF-8 without a declaration).
         read.encoding.encoding = western ? pugi::encoding_latin1 : pugi::encoding_utf8;
